When an error is reported while an error box is still open, a second box opens over the first. A window that fails each time it paints can bury the user under boxes. While a box is open, further errors should wait and appear one after another once it is closed. An error with the same caption and text should not appear twice in such a run. A run should show at most five errors, then one closing box with the number left out. Errors that get no box should go to the program's log. A replaced `showBox` should still receive each error directly.

`ShowException` ends with a plain choice: if `showBox` is set it receives the box, otherwise `defaultShowBox` does. Nothing there asks whether a box is already open. That is harmless as long as errors arrive one at a time, but the method's contract is to show the error and wait for OK, and waiting in a Qt program means running an event loop.

That loop is where the trouble starts. Every handler that Qt calls goes through `foundation::guarded`, and an exception it catches ends up in `ShowException`, which the application installs as the reporter. Timers and paint events still run while a box waits for OK. If one of them fails, `ShowException` is entered a second time from inside the first call, and a new box opens over the old one.

The worst case is a paint that fails every time. The new box covers part of the window, and moving or closing it probably exposes that part again, which causes another paint, another exception and another box. Each box sits in a loop nested inside the previous one, so the first call cannot return until every later one has been dismissed. The user sees the same message repeatedly and has no good way out.

A small sequence shows this. Error A is reported, and while its box is open, A is reported again and then B once. Today that gives three boxes on top of each other, in three nested loops. What I want is A's box alone, then B's box after OK, and the repeated A in the log only.

So the first call should own the whole run of boxes, and a call that arrives in the meantime should hand its box over and return. I keep that state in a small class, `BoxSeries`, which holds the boxes shown so far together with those still waiting. The series counts as open whenever it holds any box, so no separate flag can fall out of step with its contents.

The simplest alternative is to drop every error that arrives while a box is open. That stops the pile-up, but it also hides a different error that may be the more useful one. Changing the text of the open box is another option, but resizing a visible box because of a failing paint can expose the window again and feed the very loop I want to end. Waiting in turn avoids both problems.

Comparing a new error with the open box alone is not enough. Suppose A and B both come from painting. While B's box is open A may fail again, and while A's second box is open B may fail again, so the user could alternate between them forever. For that reason `add` compares against every box of the series, including those already closed. I compare caption and text, because those are what the user can tell apart.

Some messages carry a changing value, and then no two texts are equal. `kMostBoxes` limits a series to five errors for that case. With one box open and seven further errors of different texts arriving, the present code opens eight boxes in total. With the limit, the first five are shown in turn, three are left out, and a closing box reads "Further errors not shown: 3. They are written to the log." I think the user should be told that something was withheld, so that box is worth having.

The log claim in that text has to be true, so `ShowException` calls `logError` whenever `add` refuses a box. This covers both the repeats and the errors beyond the limit, and it needs no new output path, since `logError` already writes a critical message in the program's logging category. Repeats of a shown box are not counted in the closing box, because the user has seen their text. An error beyond the limit is counted each time it occurs. One that arrives while the closing box itself is open is logged, but it comes too late for the number on screen.

The loop in `run` needs some care, because `show` lets `ShowException` run again and `add` may then grow the vector. I use an index and read the size afresh on each pass, so a box that joins late is still reached. I also copy the box before showing it, since a reference into the vector could dangle after a reallocation while the box is on screen.

The series must also end cleanly if showing a box throws. Otherwise it would stay open forever, and each later error would wait behind a box that no longer exists. A `qScopeGuard` clears the boxes and the count on the way out of `run`, whatever the reason. After the series ends, the same error can open a box again, which is right, because by then it is news to the user.

The state lives behind a function with a local static, `boxSeries()`, and not in a member of `TApplication`. There is exactly one application object per process, so one series per process fits, and the class declaration stays as it is. Error boxes belong to the GUI thread, so I add no locking.

Two behaviours deserve attention from callers. A replaced `showBox` gets each error at once, as now; the tests that look at box texts without a modal loop depend on that, so the check for `showBox` comes before the series is touched. And a call made while a default box is open now returns before the user has seen its error, while the first call returns only after the whole series. `cancelMouseMode` still runs first in both cases.

Tests for this have to use the default box, with a timer that acts while the box is open. One test should report A again and then B from the timer and check that only one box is visible at a time, that B follows A, and that the repeated A shows up in the log. Another should report seven distinct texts behind an open box and expect five error boxes and then the closing box with the number 3. A third should report A again after a finished series and see it shown.

@@ -1,17 +1,21 @@
-// TApplication: title, icon, the main window, the run loop and the error box.
+// TApplication: title, icon, the main window, the run loop and the error boxes, shown
+// one at a time.
 #include "app/tapplication.hpp"
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPixmap>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <cxxabi.h>
 #include <cstdio>
 #include <optional>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include "app/application_font.hpp"
 #include "app/code_address.hpp"
@@ -178,6 +182,74 @@
     return QApplication::exec();
 }
 
+namespace {
+
+// The error boxes of one series: those shown so far, the open one and those waiting
+// behind it. An error reported while a box is open (a paint or a timer can fail in the
+// box's own loop) joins the series instead of opening another box over the open one.
+class BoxSeries {
+public:
+    // Most errors a series shows: a window that fails with a new text at every paint
+    // must still let the user reach the end.
+    static constexpr std::size_t kMostBoxes = 5;
+
+    bool isOpen() const { return !boxes_.empty(); }
+
+    // Puts a box at the end of the series. False when it will not be shown: the same
+    // box is in the series already, or the series is full.
+    bool add(const TApplication::Box& box) {
+        const auto same = [&box](const TApplication::Box& other) {
+            return other.caption == box.caption && other.text == box.text;
+        };
+        // Boxes already closed count too, or two errors could take turns for ever.
+        if (std::any_of(boxes_.begin(), boxes_.end(), same))
+            return false;
+        if (boxes_.size() >= kMostBoxes) {
+            ++leftOut_;
+            return false;
+        }
+        boxes_.push_back(box);
+        return true;
+    }
+
+    // Shows the boxes in turn, with those that join meanwhile, then how many errors found
+    // no place, under the given title. The series is over afterwards, also by an exception.
+    template <class Show>
+    void run(const QString& title, Show&& show) {
+        const auto finish = qScopeGuard([this] {
+            boxes_.clear();
+            leftOut_ = 0;
+        });
+        for (std::size_t next = 0; next < boxes_.size(); ++next) {
+            // A copy: a box that joins while this one is open may move the others.
+            const TApplication::Box box = boxes_[next];
+            show(box);
+        }
+        if (leftOut_ > 0)
+            show(leftOutBox(title));
+    }
+
+private:
+    TApplication::Box leftOutBox(const QString& title) const {
+        TApplication::Box box;
+        box.caption = title;
+        box.text = QStringLiteral("Further errors not shown: %1. They are written to the log.")
+                       .arg(leftOut_);
+        return box;
+    }
+
+    std::vector<TApplication::Box> boxes_;
+    int leftOut_ = 0;
+};
+
+// One for the process, as the application object is.
+BoxSeries& boxSeries() {
+    static BoxSeries series;
+    return series;
+}
+
+}  // namespace
+
 void TApplication::ShowException(std::exception_ptr error) {
     foundation::cancelMouseMode();
     const ErrorDescription description = describe(error);
@@ -190,10 +262,20 @@
         box.text = startupFailure(error, module_);
         box.startupFailureForm = true;
     }
-    if (showBox)
+    if (showBox) {
         showBox(box);
-    else
-        defaultShowBox(box);
+        return;
+    }
+    BoxSeries& series = boxSeries();
+    if (series.isOpen()) {
+        // The call that opened the series shows this box in its turn; an error that gets
+        // no box of its own is logged, so that it is not lost.
+        if (!series.add(box))
+            logError(error);
+        return;
+    }
+    series.add(box);
+    series.run(title_, [this](const Box& next) { defaultShowBox(next); });
 }
 
 void TApplication::defaultShowBox(const Box& box) {
